Setting frequency, power or duty on the laser reports success even when the request never gets out of the serial port, and `freq()`, `power()` and `duty()` then return values the laser was never given. A parameter setter should fail when its request is not completely handed on within the port's time limit. After such a failure the stored values should be what they were before the call, and the failed request must not go out later. A request still waiting in the port from earlier keeps its place: if it cannot leave, the setter fails without sending. No reply is expected from the laser, as today.

`sendParameters` builds one frame from `m_freq`, `m_duty` and `m_power`, writes it on the port's thread, waits up to `ioLimitMs` and then returns true. The results of `write` and `waitForBytesWritten` are both ignored, and the comment there says outright that a failed write is not reported. Each setter returns this result, so once the `isOpen` check has passed, a setter cannot fail.

The second half of the problem is the order of work. Each setter overwrites its member before sending, and nothing restores it. The header's `freq()`, `power()` and `duty()` return these members converted to `int`, so after a lost frame they report a setting that the laser does not hold. The `LaserInterFace` contract says that a result is true when the laser took the request. This driver reads no reply to a parameter request, so it cannot promise that much, but it can at least tell when the frame did not leave.

Take 1000, 10 and 50 stored as frequency, duty and power, and a port that accepts bytes but cannot pass them on. Today `setPower(80)` stores 80, waits out the limit and returns true, and `power()` then gives 80. With the change the same call returns false and `power()` gives 50 again. On a working port, both versions send a frame with 1000, 10 and 80, return true and keep 80.

`setFpd(-1, 80, -1)` on the same stuck port shows why the combined setter needs its own handling. It may replace up to three members before its single send, so it has to remember all three. Restoring a member that a negative argument left alone writes back the same value, so I need no separate record of which arguments were used. For the three single setters, a small helper that stores, sends and restores avoids writing the same sequence three times.

I considered storing the new values only after a successful send, which would make restoring unnecessary. However, `sendParameters` takes no arguments and reads the members, and its declaration is in the header, which I want to leave alone. The service forwards device operations one at a time, according to the interface's comment, so a value that is stored briefly and then taken back should not disturb another setter. A getter called from elsewhere during the wait could still see the new value, just as it can today.

A single `waitForBytesWritten` is not a reliable test of success. It returns false when there is nothing left to write, and it can return true after only part of the data has gone. The question that matters is whether `bytesToWrite` has reached zero. I therefore wait in a loop with one shared time budget: if a first wait takes 120 ms of the 300 ms, the next one gets at most 180 ms. A wait that returns false ends the loop, and the bytes remaining at that moment decide the result.

Returning false is not enough if the frame stays in the port's buffer. It could leave during a later call, and the laser would then take the power of 80 that the driver has just replaced with 50. A failed parameter frame is therefore discarded with `clear(QSerialPort::Output)`. Part of it may already have gone out, and I cannot call that back. Such a fragment lacks its end, so the laser probably ignores it, but this still has to be checked on the device.

Discarding the output has a risk of its own, because the buffer does not belong to parameter requests alone. A gate request whose time ran out probably leaves its bytes queued, and throwing away a late gate closing would be a bad trade. So before writing, `sendParameters` first gives any earlier bytes the chance to leave. If they cannot, it returns false with nothing written and nothing cleared. In the worst case a setter now waits twice for `ioLimitMs`, 600 ms in all, while each wait keeps its bound.

If the port closes between the `isOpen` check and the send, `write` returns -1. That differs from the size of the text, so the setter now returns false and restores its value, where it used to return true. What callers will notice is that a setter can return false on an open port, and that it may take longer when earlier bytes are stuck.

A test should pin down the working case first: over a pseudo-terminal, a setter returns true, the whole frame arrives and the new value stays. The failing case needs a port whose output cannot drain, and it should check the false result, the previous values for a single setter and for `setFpd`, and that the failed frame does not turn up once the port drains again. A further case should leave older bytes stuck first and check that they still go out afterwards, with no parameter frame behind them.

@@ -2,9 +2,9 @@
  * Drives the laser over a serial port that is created, used and deleted on a thread of its own.
  * Calls from other threads go through onPortThread, which hands their work to that thread and
  * returns its result. Parameter setters store a value, then send frequency, duty and power
- * together without reading a reply. Gate requests instead pass the job controller's door and
- * succeed only on the laser's acknowledgement. A port must be connected before a setter stores or
- * sends anything.
+ * together without reading a reply; when that frame does not leave the port, they fail and put the
+ * earlier values back. Gate requests instead pass the job controller's door and succeed only on
+ * the laser's acknowledgement. A port must be connected before a setter stores or sends anything.
  */
 #include "laser_qcw150.h"
 
@@ -25,6 +25,30 @@
 void report(const char *text)
 {
     qInfo().noquote() << QString::fromUtf8(text);
+}
+
+// Waits until port has handed on every byte it took; false when some are left after limitMs.
+bool handedOn(QSerialPort &port, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (port.bytesToWrite() > 0) {
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0 || !port.waitForBytesWritten(int(left)))
+            return port.bytesToWrite() == 0;
+    }
+    return true;
+}
+
+// Stores value and sends; the earlier value comes back when send fails.
+template<typename Send> bool keepIfSent(double &stored, double value, Send send)
+{
+    const double earlier = stored;
+    stored = value;
+    if (send())
+        return true;
+    stored = earlier;
+    return false;
 }
 
 } // namespace
@@ -149,9 +173,16 @@
 {
     const QByteArray text = frameText(SetParameters, parameterData(m_freq, m_duty, m_power));
     return onPortThread([this, text] {
-        // No reply is read, and a failed write is not reported.
-        m_port->write(text);
-        m_port->waitForBytesWritten(ioLimitMs);
+        // An earlier request may still be queued after its own time ran out. It goes first; while
+        // it cannot, nothing is written behind it and it is not cleared.
+        if (!handedOn(*m_port, ioLimitMs))
+            return false;
+        // No reply is read. A frame that does not leave in time is dropped, so that it cannot
+        // reach the laser after its setter has failed.
+        if (m_port->write(text) != text.size() || !handedOn(*m_port, ioLimitMs)) {
+            m_port->clear(QSerialPort::Output);
+            return false;
+        }
         return true;
     });
 }
@@ -160,30 +191,30 @@
 {
     if (!isOpen())
         return false;
-    m_freq = freq;
-    return sendParameters();
+    return keepIfSent(m_freq, freq, [this] { return sendParameters(); });
 }
 
 bool Laser_QCW150::setPower(double power)
 {
     if (!isOpen())
         return false;
-    m_power = power;
-    return sendParameters();
+    return keepIfSent(m_power, power, [this] { return sendParameters(); });
 }
 
 bool Laser_QCW150::setDuty(double duty)
 {
     if (!isOpen())
         return false;
-    m_duty = duty;
-    return sendParameters();
+    return keepIfSent(m_duty, duty, [this] { return sendParameters(); });
 }
 
 bool Laser_QCW150::setFpd(double freq, double power, double duty)
 {
     if (!isOpen())
         return false;
+    const double earlierFreq = m_freq;
+    const double earlierPower = m_power;
+    const double earlierDuty = m_duty;
     // With 1000, 10 and 50 stored as frequency, duty and power, setFpd(-1, 80, -1) sends 1000, 10
     // and 80.
     if (freq >= 0)
@@ -192,7 +223,12 @@
         m_power = power;
     if (duty >= 0)
         m_duty = duty;
-    return sendParameters();
+    if (sendParameters())
+        return true;
+    m_freq = earlierFreq;
+    m_power = earlierPower;
+    m_duty = earlierDuty;
+    return false;
 }
 
 bool Laser_QCW150::setGate(bool open)
